The request convention tests check encoded bodies and URLs mostly as text. Where they use the network, they check the form's body and content type but not the method or path of either call. A failure without a response is tried only for a GET to a malformed address. Nothing covers a transfer that breaks off, or a request whose owner is destroyed while it waits. Please extend the tests to these cases, for the form call and the plain GET alike, and add more undecodable bodies and the trailing slash on the settings address. Regressions there would currently go unnoticed.

The tests already say a lot about strings, but much less about traffic. In the decoding test, two requests go to a scripted server, and what is then checked of the recorded requests is the form's body `a=1%201&b=2` and its `Content-Type`. The method and the path of either request are not compared, and the GET is not looked at on the server side.

The server does match its replies by path, so a wrong path would probably show up indirectly, as an unexpected status. That is a poor diagnosis, and it says nothing about the method. If the form call sent its body with the wrong verb, the queued reply would most likely still come back and the test would pass.

I therefore compare the recorded requests directly: there are exactly two, the first is a `POST` to `/form`, and the second is a `GET` to `/get` with an empty body. The count matters too, because an unwanted repeat of a request would otherwise stay hidden behind correct answers. I do not assert anything about a content type on the GET, since nothing I rely on here promises its absence.

A second gap lies between the layers. The record's fields, the service address and the call are checked apart, so no test shows that they fit together. `serviceRequestsReachTheirPaths` starts one server for each service, points the addresses at them, and sends a sign-in form and a localization request. With `deviceId` set to `D 1+` and `token` to `T`, the chat server has to record `device_id=D%201%2B&token=T` at `/api/users/login`.

The localization code in that test is `e n?`, because its escapes have to survive being parsed into a URL and written out again. The settings server has to see `/api/v1/parlova/localization/e%20n%3F`. Two separate servers also prove that each request goes to the right service, which a single server could not tell. I queue no replies, since the server answers an unscripted request with 404 and an empty body, and that is enough to know that both round trips are finished.

The failure test is the narrowest one. It sends one GET to `not a url` and expects a failure with neither status nor value. That address is malformed, so the test never reaches the more ordinary situation in which the address is fine but nobody listens. It also leaves out the form call, although callers depend on the same promise there.

I turn it into a table of four rows: the form and the GET, each with a malformed address and with a closed port. For the closed port I let a scripted server listen, take its address and destroy it at the end of the block. A fixed port number would be simpler, but it could be in use on some machine. Another process could in theory take the freed port in between, but the interval is so short that I accept it.

The existing comment says that the failure is reported once, yet `QTRY_COMPARE(answers.size(), 1)` succeeds as soon as the first answer is there. I add a short wait and compare the size again, so that a second delivery within that time fails the test. The 50 ms are a compromise: they catch a duplicate that is already queued without slowing the four rows noticeably.

A broken transfer deserves its own test, because the dangerous case is one where the received part looks complete. I use the 12 bytes of `{"name":"a"}` followed by 100 spaces, and the server drops the connection after those 12 bytes. The received part would decode to a record named `a` if the break were overlooked. The test therefore expects a failure and no value. Cutting the object in the middle would prove less, since the decoder would then reject it even if the client ignored the break.

In that test I leave the status open. The response head probably arrives before the connection closes, so a status may well be present, but whether it should be handed on beside a transport failure is not something I want to settle in a test. What callers need is that half a body is never taken for a record.

The last missing case is the owner. Callers pass a `QObject` and rely on the callback staying silent once it is destroyed, since the callback may well refer to that object. The client documents that it aborts the request and drops the completion. The risk is that an abort may itself be reported as a failure. So the test uses a silent reply, waits until the server has the request, destroys the owner and expects an empty list after 100 ms. A delayed reply would also work, but then the server would write to a closed connection, which adds nothing to the question.

These tests need the same request sent by either call, so `sendProbe` chooses between them by a flag and collects the answers, and `addBothCalls` supplies the two-row table. I considered writing each test twice, but the copies would drift apart. The decoding test and the new service test keep calling the platform functions directly where their own fields matter. In the owner test the list is declared before the owner, so that an early return destroys the owner first and no callback can write into a list that is gone.

The decoding table gets more bodies with status 200. Line breaks around a good object still decode. Text after the object, an object cut short, `{}`, a null name and a list holding a good object all have to give a failure. For `{}` the required `name` is missing, and for the list the root is not an object, so `Probe` is refused in both cases. The existing checks in the loop apply to these rows unchanged, because the decodable one again carries the name `a`.

There is also a small oddity in the URL test: the second override gives the settings service a trailing slash, but only `loginUrl()` is compared afterwards. I add the settings counterpart, which has to be `https://cfg.example//api/v1/parlova/settings`. Finally, the comment above the class speaks of the last two tests as the ones with real requests, and that stops being true, so I name the test from which the network is used instead. All of this stays inside the tests, and no existing check is loosened.

@@ -5,6 +5,8 @@
 #include "platform/Endpoints.h"
 
 #include <QTest>
+
+#include <memory>
 
 using platform::FormFields;
 
@@ -28,11 +30,31 @@
     }
 };
 
+using Answers = QList<platform::DecodedResponse<Probe>>;
+
+// Sends one request through the form call or the plain GET and adds what its callback receives to
+// answers, which has to outlive the request.
+void sendProbe(bool asForm, const QString& url, QObject* owner, Answers& answers) {
+    const auto collect = [&answers](const platform::DecodedResponse<Probe>& r) { answers << r; };
+    if (asForm)
+        platform::sendDecodedForm<Probe>(url, "POST", {{"a", "1"}}, owner, collect);
+    else
+        platform::getDecoded<Probe>(url, owner, collect);
+}
+
+// The table of a test that runs once for each of the two calls; it reads the column asForm.
+void addBothCalls() {
+    QTest::addColumn<bool>("asForm");
+    QTest::newRow("form") << true;
+    QTest::newRow("get") << false;
+}
+
 } // namespace
 
 // Pins the wire format of the requests. The first tests compare encoded bodies and URLs without
-// any network; the last two send real requests to a scripted server, or to a bad address, and look
-// at what the callback receives. Rows come from the slot with the same name plus _data.
+// any network; from serviceRequestsReachTheirPaths on, real requests go to scripted servers or to
+// addresses that cannot answer, and the tests look at what arrives there and at what the callback
+// receives. Rows come from the slot with the same name plus _data.
 class TestRequestConventions : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +122,7 @@
         // without one.
         platform::ServiceAddressOverride slash("https://chat.example/api/", "https://cfg.example/");
         QCOMPARE(platform::loginUrl(), QString("https://chat.example/api//users/login"));
+        QCOMPARE(platform::settingsUrl(), QString("https://cfg.example//api/v1/parlova/settings"));
     }
 
     void builtInAddressesAreTheConfiguredOnes() {
@@ -157,6 +180,39 @@
         QCOMPARE(parsed.path(QUrl::FullyDecoded), "/api/v1/parlova/localization/" + code);
     }
 
+    // Joins what the tests above check apart: the fields of a record, the address and the call. No
+    // reply is queued on either server, so both answer 404 with an empty body.
+    void serviceRequestsReachTheirPaths() {
+        testsupport::ScriptedHttpServer chat;
+        testsupport::ScriptedHttpServer settings;
+        QVERIFY(chat.listen());
+        QVERIFY(settings.listen());
+        platform::ServiceAddressOverride addresses(chat.baseUrl() + "/api", settings.baseUrl());
+        account::LoginRequest login;
+        login.deviceId = "D 1+";
+        login.token = "T";
+        const std::optional<QString> texts = platform::localizationUrl("e n?");
+        QVERIFY(texts);
+
+        Answers answers;
+        platform::sendDecodedForm<Probe>(platform::loginUrl(), "POST", login.formFields(), this,
+                                         [&](const auto& r) { answers << r; });
+        platform::getDecoded<Probe>(*texts, this, [&](const auto& r) { answers << r; });
+        QTRY_COMPARE(answers.size(), 2);
+        for (const auto& answer : answers)
+            QCOMPARE(answer.status, std::optional<int>(404));
+
+        QCOMPARE(chat.requests().size(), 1);
+        QCOMPARE(chat.requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(chat.requests().at(0).path, QByteArray("/api/users/login"));
+        QCOMPARE(chat.requests().at(0).body, QByteArray("device_id=D%201%2B&token=T"));
+        // The escapes of the code have to survive the way through the URL class.
+        QCOMPARE(settings.requests().size(), 1);
+        QCOMPARE(settings.requests().at(0).method, QByteArray("GET"));
+        QCOMPARE(settings.requests().at(0).path,
+                 QByteArray("/api/v1/parlova/localization/e%20n%3F"));
+    }
+
     // The status is handed on beside the decoded record; judging it is the callers' job.
     void decodedAnswersCarryStatusAndRecord_data() {
         QTest::addColumn<int>("status");
@@ -170,6 +226,14 @@
         QTest::newRow("200 wrong type") << 200 << QByteArray(R"({"name":1})") << false;
         QTest::newRow("200 not json") << 200 << QByteArray("<html>") << false;
         QTest::newRow("404 empty") << 404 << QByteArray() << false;
+        // Line breaks around the object do no harm, any other text after it does.
+        QTest::newRow("200 line breaks around")
+            << 200 << QByteArray("\n{\"name\":\"a\"}\r\n") << true;
+        QTest::newRow("200 text after") << 200 << QByteArray(R"({"name":"a"} x)") << false;
+        QTest::newRow("200 cut short") << 200 << QByteArray(R"({"name":"a")") << false;
+        QTest::newRow("200 missing name") << 200 << QByteArray("{}") << false;
+        QTest::newRow("200 null name") << 200 << QByteArray(R"({"name":null})") << false;
+        QTest::newRow("200 list") << 200 << QByteArray(R"([{"name":"a"}])") << false;
     }
     void decodedAnswersCarryStatusAndRecord() {
         QFETCH(int, status);
@@ -185,7 +249,7 @@
         server.enqueue(reply, "/form");
         server.enqueue(reply, "/get");
 
-        QList<platform::DecodedResponse<Probe>> answers;
+        Answers answers;
         const auto collect = [&](const platform::DecodedResponse<Probe>& r) { answers << r; };
         platform::sendDecodedForm<Probe>(server.baseUrl() + "/form", "POST",
                                          {{"b", "2"}, {"a", "1 1"}}, this, collect);
@@ -205,20 +269,86 @@
             if (decodes)
                 QCOMPARE(answer.value->name, QString("a"));
         }
+        // One request for each answer: nothing is sent twice, whatever the status.
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).method, QByteArray("GET"));
+        QCOMPARE(server.requests().at(1).path, QByteArray("/get"));
+        QCOMPARE(server.requests().at(1).body, QByteArray());
+        QCOMPARE(server.requests().at(0).method, QByteArray("POST"));
+        QCOMPARE(server.requests().at(0).path, QByteArray("/form"));
         QCOMPARE(server.requests().at(0).body, QByteArray("a=1%201&b=2"));
         QCOMPARE(server.requests().at(0).header("Content-Type"),
                  QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
     }
 
+    void unreachableServiceIsAFailureWithoutStatus_data() {
+        QTest::addColumn<bool>("asForm");
+        QTest::addColumn<bool>("validAddress");
+        QTest::newRow("form, malformed address") << true << false;
+        QTest::newRow("get, malformed address") << false << false;
+        QTest::newRow("form, closed port") << true << true;
+        QTest::newRow("get, closed port") << false << true;
+    }
     void unreachableServiceIsAFailureWithoutStatus() {
-        QList<platform::DecodedResponse<Probe>> answers;
+        QFETCH(bool, asForm);
+        QFETCH(bool, validAddress);
+        QString url = "not a url";
+        if (validAddress) {
+            // Nothing listens on the port any more once this server is gone.
+            testsupport::ScriptedHttpServer gone;
+            QVERIFY(gone.listen());
+            url = gone.baseUrl() + "/gone";
+        }
+        Answers answers;
         // Even an address that cannot be requested is reported through the callback, once, with
         // neither status nor value.
-        platform::getDecoded<Probe>("not a url", this, [&](const auto& r) { answers << r; });
+        sendProbe(asForm, url, this, answers);
         QTRY_COMPARE(answers.size(), 1);
+        // Leaves a second delivery the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(answers.size(), 1);
         QVERIFY(answers.first().failure);
         QVERIFY(!answers.first().status);
         QVERIFY(!answers.first().value);
+    }
+
+    void brokenTransferIsAFailure_data() { addBothCalls(); }
+    void brokenTransferIsAFailure() {
+        QFETCH(bool, asForm);
+        testsupport::ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        // The bytes sent before the break are a good record by themselves, so only the broken
+        // transfer can be the reason for the failure.
+        const QByteArray record(R"({"name":"a"})");
+        testsupport::ScriptedReply reply;
+        reply.body = record + QByteArray(100, ' ');
+        reply.dropAfterBytes = int(record.size());
+        server.enqueue(reply);
+
+        Answers answers;
+        sendProbe(asForm, server.baseUrl() + "/broken", this, answers);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers.first().failure);
+        QVERIFY(!answers.first().value);
+    }
+
+    void answerIsDroppedWithItsOwner_data() { addBothCalls(); }
+    void answerIsDroppedWithItsOwner() {
+        QFETCH(bool, asForm);
+        testsupport::ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        testsupport::ScriptedReply reply;
+        reply.silent = true;
+        server.enqueue(reply);
+
+        Answers answers;
+        auto owner = std::make_unique<QObject>();
+        sendProbe(asForm, server.baseUrl() + "/silent", owner.get(), answers);
+        QVERIFY(server.waitForRequests(1));
+        // The request ends with its owner, and that end must not be reported as a failure.
+        owner.reset();
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), 0);
     }
 };
 
